Kenwood-dialect radios have two error answers besides "?;". "E;" reports a communication error, and "O;" reports a command that was received but not carried out. Today both are skipped like unrelated traffic. A read then ends with the advice to check the COM port, although the radio did answer, and a PTT command counts as successful although the radio reported a problem.

When such an answer arrives while a Kenwood command is waiting for a reply or a refusal, the command should fail at once, with a French message that names the command and tells the two cases apart. Yaesu text links and the existing refusal message must stay as they are.

Both text exchanges recognise a single error answer. In cat_transaction a reply equal to "?" fails with the text from refusal, a reply that begins with the prefix is returned, and anything else falls through to the next turn of the loop. In cat_ptt_command the trimmed reply is compared with "?" and every other reply is ignored. The Kenwood command set also defines "E;" for a communication error and "O;" for a command whose processing was not completed, and neither comparison knows them.

For a read, the result is a misleading error. Take "FA;" with the prefix "FA" on a Kenwood link whose radio sends "E;". The reply is "E", which is not "?" and does not start with "FA", so the loop keeps waiting. If nothing better comes before the 1500 ms of kCatDeadline run out, the user gets kNoReplyKenwood, which begins with "Pas de réponse CAT". The radio did reply, and what it said has been lost. With the new check the same input fails as soon as the semicolon is read, with "Commande FA mal reçue par le poste : vérifier le débit et la liaison".

The PTT case matters more, because there silence is the good outcome. If "RX;" is answered by "O;", the present comparison of "O" with "?" is false, the loop runs to the end of kPttRefusalWait, and the release is reported as a success even though the radio has just said it was not carried out. The caller has no reason to try again, and the transmitter may still be keyed. Under the new lines this gives "Commande RX non exécutée par le poste : réessayer".

I put the decision in one helper, error_answer, which takes the protocol, the command and the trimmed reply, and returns either the message or nothing. Adding two comparisons at each of the two call sites would also work, but the list of error answers would then exist twice and could drift apart. The helper takes over the "?" case with its wording unchanged, so refusal has no purpose left. Its stripping of the final semicolon becomes command_name, which all three messages share.

The two new answers are tied to CatProtocol::Kenwood. I know them as Kenwood answers and have no ground for giving them the same meaning in the Yaesu text dialect, so there the helper returns nothing after the "?" test, and a stray "E" is still skipped. The Elecraft models also use the Kenwood protocol value. A radio that never sends "E;" or "O;" sees no difference.

The comparison is on the whole reply, not on its first letter. A longer reply that happens to start with "E" or "O" is therefore still treated as unrelated traffic, and a normal answer such as "FA00014250000" still reaches the prefix test. In cat_transaction the helper receives the sanitised and trimmed text, in cat_ptt_command only the trimmed text. That makes no difference here, since a reply containing malformed bytes equals none of the three answers in either form.

One limit remains, and it already exists for "?". A command sent without a prefix does not wait for a reply, so an error answer to it can still be unread when the next exchange starts, and it is then attributed to that next command. I considered repeating the command automatically after "O;", but for PTT I prefer that the caller decides, so the message only suggests trying again. The two comments in cat_ptt_command that speak of "?" alone have to widen to error answers in general.

Tests can use a MemoryPort whose on_write feeds the answer. On a Kenwood link, get_frequency answered by "E;" and by "O;" should fail with the respective message, and the simulated clock should not have reached the deadline. set_ptt in both directions should fail for either answer. On a Yaesu text link, "E;" followed by a valid "FA" reply should still give the frequency, and "?;" should keep its present text in both dialects.

@@ -27,9 +27,28 @@
 }
 
 // Drops the final ";" so that "TX1;" is named "TX1" in the message.
-std::string refusal(std::string_view command) {
+std::string_view command_name(std::string_view command) {
   while (command.ends_with(';')) command.remove_suffix(1);
-  return fmt::format("Commande {} refusée par le poste", command);
+  return command;
+}
+
+// The message for a trimmed reply that is one of the radio's error answers to `command`, or
+// nothing for any other reply. The whole reply must match: a longer one that merely begins with
+// the same letter is no error answer.
+std::optional<std::string> error_answer(CatProtocol protocol, std::string_view command, std::string_view reply) {
+  const std::string_view name = command_name(command);
+  // Both text dialects refuse a command with "?".
+  if (reply == "?") return fmt::format("Commande {} refusée par le poste", name);
+  // The two answers below belong to the Kenwood command set. On a Yaesu link they have no known
+  // meaning and stay unrelated replies.
+  if (protocol != CatProtocol::Kenwood) return std::nullopt;
+  // "E": a communication error, the command did not arrive intact.
+  if (reply == "E") {
+    return fmt::format("Commande {} mal reçue par le poste : vérifier le débit et la liaison", name);
+  }
+  // "O": the command arrived, but the radio did not complete its processing.
+  if (reply == "O") return fmt::format("Commande {} non exécutée par le poste : réessayer", name);
+  return std::nullopt;
 }
 
 std::string_view no_reply_text(CatProtocol protocol) {
@@ -140,7 +159,9 @@
     if (!raw) return core::fail(raw.error());
     if (!*raw) break;
     const std::string reply(core::trim(core::sanitize_utf8(**raw)));
-    if (reply == "?") return core::fail(refusal(command));
+    // An error answer ends the wait at once: the radio is there, so the advice given for a silent
+    // one would mislead.
+    if (auto error = error_answer(link.protocol(), command, reply)) return core::fail(std::move(*error));
     // "FA014250000" with the prefix "FA" returns "014250000". A reply that begins otherwise
     // belongs to something else and is skipped.
     if (reply.starts_with(*prefix)) return reply.substr(prefix->size());
@@ -152,15 +173,18 @@
   serial::Port& port = link.port();
   const serial::Pacing& pacing = link.pacing();
   if (auto w = port.write(bytes_of(command)); !w) return core::fail(w.error());
-  // A radio that refuses keying or release answers at once; a later "?" belongs to no PTT command.
+  // A radio that refuses keying or release, or fails to carry it out, answers at once; a later
+  // error answer belongs to no PTT command.
   const auto deadline = pacing.now() + kPttRefusalWait;
   for (;;) {
     auto raw = next_text_reply(port, pacing, deadline);
     if (!raw) return core::fail(raw.error());
     // Silence until the deadline is the good outcome here, the opposite of cat_transaction, where
-    // it is a failure. Replies other than "?" are read and ignored.
+    // it is a failure. Replies other than the error answers are read and ignored.
     if (!*raw) break;
-    if (core::trim(**raw) == "?") return core::fail(refusal(command));
+    if (auto error = error_answer(link.protocol(), command, core::trim(**raw))) {
+      return core::fail(std::move(*error));
+    }
   }
   return {};
 }
